The rule checker in this test repeats itself. Each message about a pair builds its own line prefix, the test for a comparison operator is written out both where pairs are checked and where rules are evaluated, and a key's use of braces is described by two booleans, one of which means something only when the other is true. This makes a new key or message easy to get subtly wrong. State each of these things once, leaving messages, their order and the evaluation results unchanged, and pin the complete text of messages, including the line number, in a test.

The checker has one job per function, but the boundary between check_pair and parse is blurred. check_pair receives the pair, the error vector and a `where` string, and each of its messages starts with `where + ": "`. parse builds that `where` string and repeats the same concatenation for "cannot read" and "trailing comma". The format of a located message is therefore spread over two functions, although only parse knows anything about lines.

The cleanest cut is to let check_pair talk only about the pair. It returns a vector of messages without a location, and parse puts the line in front. A `report` lambda in parse captures `parsed` by reference and `first` by value, and it becomes the place where "line ", the number and ": " are joined. The two messages that parse raises itself inside the loop go through the same lambda, so the prefix has one definition.

I consider keeping the output parameter and adding a similar lambda inside check_pair. That would shorten the lines, but parse would still need its own copy of the prefix, and check_pair would still carry a parameter it does nothing with except copy. Passing a callback into check_pair would also work, yet it needs either a template or std::function for a function that yields at most a few strings. Returning the strings is simpler to read and to call.

The order of the messages matters, because anyone who looks at the first error depends on it. In the present code check_pair appends to the shared vector at once, before the pair is stored and before the trailing comma is examined. In the new code the loop over the returned messages stands at exactly that point, so the messages of one pair arrive in the same sequence and still come before a trailing comma on the same pair.

The unknown key is the one case that ends the check early, since there is no KeyInfo to judge the pair by. Today that branch pushes one message and returns. With a return value it becomes a single return statement holding that one message, and the vector for the remaining checks is created only after the key has been found.

The second awkward spot is KeyInfo. It has `attribute` and `attribute_optional`, and its comment has to explain that the second counts only where the first is true. Two booleans give four combinations, but only three have a meaning: no braces, required braces and optional braces. An entry with `false, true` would compile and silently behave as if the key took no braces at all.

An enum named Braces with None, Required and Optional says this directly and cannot express the meaningless combination. The table then reads without going back to the struct: ATTR is `Braces::Required`, RUN is `Braces::Optional`, MODE is `Braces::None`. The cost is that every row of the table changes, but the change is mechanical, and the file already uses the same style for the `Use` column beside it.

The two conditions in check_pair follow from that mapping. The test for missing braces, `info.attribute && !info.attribute_optional`, is exactly Required. The test for unwanted braces, `!info.attribute`, is exactly None. An Optional key passes both, as it does now for TEST and RUN. I have to translate each row with care: `false` becomes None, a lone `true` becomes Required, and `true, true` becomes Optional.

The third repetition is the question of whether a pair is a condition or an assignment. check_pair and evaluate both spell out `pair.op == "==" || pair.op == "!="`. If the two ever disagreed, the checker would accept a rule that the evaluation then reads differently. A small `is_comparison` function next to Pair gives both the same answer, and the remark that everything else counts as an assignment belongs there, because it now holds for both users.

In evaluate, the loop over the matches keeps a mutable `all` and folds each comparison into it. That is std::all_of written by hand, and the jump handling just above it probably gains from being read the same way, as it already uses a standard algorithm with a lambda. One property must survive: `all && matches(...)` does not call value_of once a match has failed. std::all_of stops at the first false result, so value_of is asked about the same pairs as before. An empty set of conditions still yields true, which keeps a lone LABEL applicable to every device that reaches it.

As a first example I take a text whose line 1 is a comment, whose line 2 is `SUBSYSTEM=="usb", \` and whose line 3 is `  MODE=="0666"`. Today `first` is 2 and `where` is "line 2", so check_pair pushes "line 2: MODE cannot be matched" and then "line 2: MODE lets everyone write: 0666". In the new code check_pair returns "MODE cannot be matched" and "MODE lets everyone write: 0666", and `report` turns them into the same two strings in the same order.

The second example is the condition `SUBSYSTEM!="usb"` for a device whose subsystem is "tty". matches gives false, and `pair.op == "=="` is false as well, so the comparison of the two is true. Today `all` stays true; in the new code the lambda returns true and std::all_of moves on to the next pair. For a device whose subsystem is "usb", matches gives true against a wanted false, so both forms end with `all` false and the rule is skipped.

The first example is also what a test should pin down. Since the prefix moves from one function to another, the risk lies in losing it, doubling it, or taking the number of the continuation line instead of the line where the rule starts. A test that compares the whole error vector for that text catches all three, and because one pair yields two messages, it also fixes their order. A search for a fragment of a message would notice none of these slips.

Two things I leave alone on purpose. The message for a GOTO without a later LABEL carries no line number at present, and giving it one would change a text, which goes beyond this cleanup. In the MODE check only the mix of `mode` and `pair.value` disappears: the octal condition and the mask 02 stay as they are, and std::stoi still runs only after the digits have been checked, so text that is not a number never reaches it.

@@ -28,6 +28,12 @@
     std::string value;      // without the quotes
 };
 
+// Tells a rule's conditions from its assignments. Whatever is not a comparison counts as an
+// assignment: read_pair lets no other operator through, so the two kinds cover every pair.
+bool is_comparison(const Pair& pair) {
+    return pair.op == "==" || pair.op == "!=";
+}
+
 using Rule = std::vector<Pair>;
 
 // The rules are filled even when errors is not empty: a line that breaks off halfway still leaves
@@ -42,12 +48,13 @@
 // kind.
 enum class Use { Match, Assign, Both };
 
-// attribute_optional counts only where attribute is true: RUN and TEST are accepted with and
-// without braces, while ATTR without them is an error.
+// Whether a key takes {...}: RUN and TEST are accepted with and without braces, while ATTR
+// without them is an error.
+enum class Braces { None, Required, Optional };
+
 struct KeyInfo {
     Use use;
-    bool attribute;  // takes {...}
-    bool attribute_optional = false;
+    Braces braces;
 };
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
@@ -55,21 +62,21 @@
 // an entry first.
 const std::map<std::string, KeyInfo>& keys() {
     static const std::map<std::string, KeyInfo> table{
-        {"ACTION", {Use::Match, false}},    {"DEVPATH", {Use::Match, false}},
-        {"KERNEL", {Use::Match, false}},    {"KERNELS", {Use::Match, false}},
-        {"SUBSYSTEM", {Use::Match, false}}, {"SUBSYSTEMS", {Use::Match, false}},
-        {"DRIVER", {Use::Match, false}},    {"DRIVERS", {Use::Match, false}},
-        {"ATTRS", {Use::Match, true}},      {"TAGS", {Use::Match, false}},
-        {"TEST", {Use::Match, true, true}}, {"PROGRAM", {Use::Match, false}},
-        {"RESULT", {Use::Match, false}},    {"CONST", {Use::Match, true}},
-        {"NAME", {Use::Both, false}},       {"SYMLINK", {Use::Both, false}},
-        {"ATTR", {Use::Both, true}},        {"SYSCTL", {Use::Both, true}},
-        {"ENV", {Use::Both, true}},         {"TAG", {Use::Both, false}},
-        {"OWNER", {Use::Assign, false}},    {"GROUP", {Use::Assign, false}},
-        {"MODE", {Use::Assign, false}},     {"SECLABEL", {Use::Assign, true}},
-        {"RUN", {Use::Assign, true, true}}, {"LABEL", {Use::Assign, false}},
-        {"GOTO", {Use::Assign, false}},     {"IMPORT", {Use::Assign, true}},
-        {"OPTIONS", {Use::Assign, false}},
+        {"ACTION", {Use::Match, Braces::None}},    {"DEVPATH", {Use::Match, Braces::None}},
+        {"KERNEL", {Use::Match, Braces::None}},    {"KERNELS", {Use::Match, Braces::None}},
+        {"SUBSYSTEM", {Use::Match, Braces::None}}, {"SUBSYSTEMS", {Use::Match, Braces::None}},
+        {"DRIVER", {Use::Match, Braces::None}},    {"DRIVERS", {Use::Match, Braces::None}},
+        {"ATTRS", {Use::Match, Braces::Required}}, {"TAGS", {Use::Match, Braces::None}},
+        {"TEST", {Use::Match, Braces::Optional}},  {"PROGRAM", {Use::Match, Braces::None}},
+        {"RESULT", {Use::Match, Braces::None}},    {"CONST", {Use::Match, Braces::Required}},
+        {"NAME", {Use::Both, Braces::None}},       {"SYMLINK", {Use::Both, Braces::None}},
+        {"ATTR", {Use::Both, Braces::Required}},   {"SYSCTL", {Use::Both, Braces::Required}},
+        {"ENV", {Use::Both, Braces::Required}},    {"TAG", {Use::Both, Braces::None}},
+        {"OWNER", {Use::Assign, Braces::None}},    {"GROUP", {Use::Assign, Braces::None}},
+        {"MODE", {Use::Assign, Braces::None}},     {"SECLABEL", {Use::Assign, Braces::Required}},
+        {"RUN", {Use::Assign, Braces::Optional}},  {"LABEL", {Use::Assign, Braces::None}},
+        {"GOTO", {Use::Assign, Braces::None}},     {"IMPORT", {Use::Assign, Braces::Required}},
+        {"OPTIONS", {Use::Assign, Braces::None}},
     };
     return table;
 }
@@ -89,31 +96,30 @@
     return op != "-=" || key == "TAG" || key == "SYMLINK";
 }
 
-// Appends a message for each mistake instead of stopping at the first, so one pair can yield
+// Returns a message for each mistake instead of stopping at the first, so one pair can yield
 // several: MODE=="0666" is reported both as a match on an assignment key and as world-writable.
-// Only an unknown key ends the check early, as there is no KeyInfo to judge it by.
-void check_pair(const Pair& pair, std::vector<std::string>& errors, const std::string& where) {
+// Only an unknown key ends the check early, as there is no KeyInfo to judge it by. The messages
+// do not say where the pair stands; parse adds the line.
+std::vector<std::string> check_pair(const Pair& pair) {
     const auto found = keys().find(pair.key);
     if (found == keys().end()) {
-        errors.push_back(where + ": unknown key " + pair.key);
-        return;
+        return {"unknown key " + pair.key};
     }
     const KeyInfo& info = found->second;
-    if (pair.attribute.empty() && info.attribute && !info.attribute_optional) {
-        errors.push_back(where + ": " + pair.key + " needs {attribute}");
-    }
-    if (!pair.attribute.empty() && !info.attribute) {
-        errors.push_back(where + ": " + pair.key + " takes no {attribute}");
-    }
-    // Whatever is not a comparison counts as an assignment. read_pair lets no other operator
-    // through, so the two kinds cover every pair that gets here.
-    const bool match = pair.op == "==" || pair.op == "!=";
+    std::vector<std::string> mistakes;
+    if (pair.attribute.empty() && info.braces == Braces::Required) {
+        mistakes.push_back(pair.key + " needs {attribute}");
+    }
+    if (!pair.attribute.empty() && info.braces == Braces::None) {
+        mistakes.push_back(pair.key + " takes no {attribute}");
+    }
+    const bool match = is_comparison(pair);
     if (match && info.use == Use::Assign) {
-        errors.push_back(where + ": " + pair.key + " cannot be matched");
+        mistakes.push_back(pair.key + " cannot be matched");
     } else if (!match && info.use == Use::Match) {
-        errors.push_back(where + ": " + pair.key + " cannot be assigned");
+        mistakes.push_back(pair.key + " cannot be assigned");
     } else if (!match && !assignment_allowed(pair.key, pair.op)) {
-        errors.push_back(where + ": " + pair.key + " does not take " + pair.op);
+        mistakes.push_back(pair.key + " does not take " + pair.op);
     }
     if (pair.key == "MODE") {
         const std::string& mode = pair.value;
@@ -125,11 +131,12 @@
         // with a number. The mask 02 is the write bit for others: 0666 ends in 6 (binary 110) and
         // is reported, 0664 ends in 4 (binary 100) and passes.
         if (!octal) {
-            errors.push_back(where + ": MODE is not octal: " + pair.value);
-        } else if ((std::stoi(pair.value, nullptr, 8) & 02) != 0) {
-            errors.push_back(where + ": MODE lets everyone write: " + pair.value);
-        }
-    }
+            mistakes.push_back("MODE is not octal: " + mode);
+        } else if ((std::stoi(mode, nullptr, 8) & 02) != 0) {
+            mistakes.push_back("MODE lets everyone write: " + mode);
+        }
+    }
+    return mistakes;
 }
 
 // Reads one `KEY{attr} OP "value"` from the front of `rest`, then the comma after it (`comma`)
@@ -231,7 +238,9 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(first);
+        const auto report = [&parsed, first](const std::string& message) {
+            parsed.errors.push_back("line " + std::to_string(first) + ": " + message);
+        };
         Rule rule;
         // A view into line, which must not change until the loop below is done with it.
         std::string_view rest = line;
@@ -242,17 +251,19 @@
             Pair pair;
             bool comma = false;
             if (!read_pair(rest, pair, comma)) {
-                parsed.errors.push_back(where + ": cannot read '" + std::string(before) + "'");
+                report("cannot read '" + std::string(before) + "'");
                 // After a failure the position within the line is unknown, so the rest of the line
                 // is given up and parsing goes on with the next one.
                 break;
             }
-            check_pair(pair, parsed.errors, where);
+            for (const std::string& mistake : check_pair(pair)) {
+                report(mistake);
+            }
             rule.push_back(pair);
             // read_pair accepts a comma at the end of the text, since it cannot tell whether
             // another pair follows. Only here is it clear that nothing does.
             if (comma && rest.find_first_not_of(" \t") == std::string_view::npos) {
-                parsed.errors.push_back(where + ": trailing comma");
+                report("trailing comma");
             }
         }
         parsed.rules.push_back(rule);
@@ -364,16 +375,14 @@
             }
             jump.reset();
         }
-        // Stays true for a rule without any match, such as a lone LABEL, so its assignments apply
+        // Also true for a rule without any match, such as a lone LABEL, so its assignments apply
         // to every device that reaches it.
-        bool all = true;
-        for (const Pair& pair : rule) {
-            if (pair.op == "==" || pair.op == "!=") {
-                // One comparison serves both operators: for SUBSYSTEM!="usb" on a tty device the
-                // match is false, the wanted result is false too, and the condition holds.
-                all = all && matches(value_of(pair, device), pair.value) == (pair.op == "==");
-            }
-        }
+        const bool all = std::all_of(rule.begin(), rule.end(), [&](const Pair& pair) {
+            // One comparison serves both operators: for SUBSYSTEM!="usb" on a tty device the
+            // match is false, the wanted result is false too, and the condition holds.
+            return !is_comparison(pair) ||
+                   matches(value_of(pair, device), pair.value) == (pair.op == "==");
+        });
         if (!all) {
             continue;
         }
@@ -511,6 +520,15 @@
     EXPECT_TRUE(parsed.errors.empty()) << testing::PrintToString(parsed.errors);
     ASSERT_EQ(parsed.rules.size(), 1U);
     EXPECT_EQ(parsed.rules[0].size(), 3U);
+}
+
+// The whole messages, in order: both name line 2, where the rule starts, although the pair at
+// fault stands on the continuation line after it.
+TEST(RuleChecker, NamesTheLineWhereTheRuleStarts) {
+    const Parsed parsed = parse("# a comment\nSUBSYSTEM==\"usb\", \\\n  MODE==\"0666\"\n");
+    const std::vector<std::string> expected{"line 2: MODE cannot be matched",
+                                            "line 2: MODE lets everyone write: 0666"};
+    EXPECT_EQ(parsed.errors, expected);
 }
 
 // granted false asks for more than a missing grant: the device must come out untouched.
